In the Palette tests, SystemColoursAreAskedAfreshOnEveryCall states each colour twice, once where it is set and once where it is expected, and spells out the same set-and-check sequence for both rounds. State each colour once, so the two cannot drift apart, and keep every check.

SystemColoursAreAskedAfreshOnEveryCall sets COLOR_WINDOW and COLOR_INACTIVECAPTIONTEXT through SetSysColors, checks DEF_BACKGROUND and DEF_DESELTEXT, and then does the same with a second pair of colours. The values sit in the arrays first and second, and the four EXPECT_EQ lines repeat them as literals. Whoever changes a colour has to find its copy further down, and the two rounds differ in nothing but those values.

I move one round into a static helper of the DistinctSysColors fixture, which takes the two colours as parameters. The parameters feed both SetSysColors and the expectations, so each colour appears once, at the call. The fixture is the right home because its TearDown already restores the saved system colours, COLOR_WINDOW and COLOR_INACTIVECAPTIONTEXT among them. A loop over an array of colour pairs would also remove the repetition, but a failure would then point at the same line for either round unless I added a trace. Two calls keep the sequence readable in the test body.

The one trap is ASSERT_TRUE. In the test body a failed SetSysColors ends the test, whereas inside a helper it only returns from the helper, and the second round would still run. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. A failed EXPECT_EQ still lets the test continue.

The checked values stay the same. In the first round DEF_BACKGROUND must resolve to RGB(1, 2, 3), which is 0x030201, and in the second to RGB(200, 100, 50), which is 0x3264C8. If ResolveColor kept its first answer, the second round would get 0x030201 and fail, both under the present lines and with the helper. Both rounds must stay in one test, in this order, because only the change between them shows that the colour is asked afresh.

@@ -67,6 +67,16 @@
         ASSERT_TRUE(SetSysColors(kCount, kIds, distinct));
     }
     void TearDown() override { SetSysColors(kCount, kIds, m_saved); }
+
+    // Sets two of the system colours and expects the palette to return them at once.
+    static void SetAndExpect(COLORREF window, COLORREF inactiveText)
+    {
+        const INT ids[] = { COLOR_WINDOW, COLOR_INACTIVECAPTIONTEXT };
+        const COLORREF colours[] = { window, inactiveText };
+        ASSERT_TRUE(SetSysColors(2, ids, colours));
+        EXPECT_EQ(ResolveColor(DEF_BACKGROUND), window);
+        EXPECT_EQ(ResolveColor(DEF_DESELTEXT), inactiveText);
+    }
 };
 
 TEST(Palette, NameTableHasOneRowPerIndexInOrder)
@@ -103,15 +113,8 @@
 
 TEST_F(DistinctSysColors, SystemColoursAreAskedAfreshOnEveryCall)
 {
-    const INT ids[] = { COLOR_WINDOW, COLOR_INACTIVECAPTIONTEXT };
-    const COLORREF first[] = { RGB(1, 2, 3), RGB(4, 5, 6) };
-    const COLORREF second[] = { RGB(200, 100, 50), RGB(7, 8, 9) };
-    ASSERT_TRUE(SetSysColors(2, ids, first));
-    EXPECT_EQ(ResolveColor(DEF_BACKGROUND), RGB(1, 2, 3));
-    EXPECT_EQ(ResolveColor(DEF_DESELTEXT), RGB(4, 5, 6));
-    ASSERT_TRUE(SetSysColors(2, ids, second));
-    EXPECT_EQ(ResolveColor(DEF_BACKGROUND), RGB(200, 100, 50));
-    EXPECT_EQ(ResolveColor(DEF_DESELTEXT), RGB(7, 8, 9));
+    ASSERT_NO_FATAL_FAILURE(SetAndExpect(RGB(1, 2, 3), RGB(4, 5, 6)));
+    ASSERT_NO_FATAL_FAILURE(SetAndExpect(RGB(200, 100, 50), RGB(7, 8, 9)));
 }
 
 TEST(Palette, IndicesOutsideThePaletteAndDarkGreenShareTheFallback)
